The switch bar packs three controls into one strip, but only the menu button has a picture. The floating zone and the copy-on-select zone are bare areas beside it, so a user has to press one to learn what it does, and that press already changes the window. Resting the mouse on the bar of a document window should show a tool tip for the zone under the pointer. It should say what a press there does and, for the two switches, whether the switch is on or off now. Presses and the bar's appearance stay as they are.

The bar is one widget that behaves as three controls. The comments on `kMenuEnd` and `kPinEnd` spell out the split: presses at x 0 to 19 open the menu, 20 to 39 toggle floating, and 40 and more toggle copy-on-select. Only the first of these has a picture, the `MenuButtonPicture` that the constructor stores in `Canvas1`. For the other two, the bar shows a tint in the selection colour while the switch is on.

So a switch that is off gives no hint of what it is, and a tinted one shows that something is on without saying what. The constructor sets an object name, a focus policy and `Canvas1`, and nothing there provides a tool tip. The only way to find out is to press, and a press has an effect: floating changes how the window stacks, and turning copy-on-select on copies whatever is already selected, which replaces the clipboard. An explanation on hover is the normal desktop answer.

A single `setToolTip` call in the constructor is not enough. It would give one text for the whole widget, so it would have to describe three controls at once and could not report the state of either switch. Calling `setToolTip` again at each change does not help either, because the text must also depend on the pointer's x position, which is known only when the `QEvent::ToolTip` event arrives.

The obvious place to handle that event is an `event` override in `SwitchContainer`, but the class declares only `mousePressEvent` and `paintEvent`, and I want to keep the class declaration as it is. A small `QObject` in the unnamed namespace, installed as an event filter on the bar, does the same job and stays private to the implementation. `MenuButtonPicture` is already a local helper class of this sort. Another option is to put transparent child widgets over the zones, each with its own tip, but they would need resizing with the bar and could get in the way of its presses.

The helper, `ZoneToolTips`, is a child of the bar, so it is destroyed with it. It first tests for `QEvent::ToolTip` and lets every other event through untouched. That order matters for a second reason: while the bar is being destroyed, events can still reach the filter after the `w` member has gone, and testing the type first means `w` is not read for them. When `w` is null there is no window whose state could be described, so the event goes on to the widget's default handling.

For the zone I use the existing static `zoneAt`, so the tip follows the same division as the presses. The state comes from the window: `isFloating()` for the pin zone and `UseCopySelected` for the copy zone. Both are read when the event arrives, so there is no cached text to update when a switch is changed through a menu or another command between two hovers.

The tip also needs a rectangle. `QToolTip::showText` hides a tip once the mouse leaves the rectangle it was given, and without one a tip for the pin zone could remain while the pointer moves into the copy zone. `paintEvent` already computes the pin rectangle inline from the two constants. I move that arithmetic into `zoneRect`, which answers for any of the three zones, and let the painting use it too. The tinted area and the area of the pin tip then cannot drift apart.

Take a bar 300 points wide and 16 high whose window is not floating, with the mouse resting at x 25. Today the tool-tip event reaches a widget with no tip text, and nothing appears, unless other code sets one. With the helper, 25 is above 19 and not above 39, so `zoneAt` gives `Zone::Pin`. The tip reads "Floating above other windows is off: click to turn it on", and its rectangle is `QRect(20, 0, 20, 16)`.

At x 120 with copy-on-select on, the zone is `Zone::Copy`. The tip reads "Copy on select is on: click to turn it off", for `QRect(40, 0, 260, 16)`. At x 19 the tip is still the menu's, and at x 20 it becomes the pin's. The pin tint does not move: the present expression gives x 20 and width 20, and `zoneRect` gives the same values for `Zone::Pin`.

Child widgets deserve a thought. `Canvas1` covers most of the menu zone, but Qt passes a tool-tip event that a child ignores on to its parent, with the position mapped, so the bar still answers. The encoding label at the bar's right end is probably a child as well. If it has a tip of its own, that tip is shown first; otherwise the copy zone's tip appears. One thing still to check is whether the document window sets a tool tip on the bar itself, because the helper would take precedence over it while `w` is set.

The texts are short plain sentences, because Qt does not wrap a plain-text tip. Both switches use the same pattern, with the state first and then the result of a click, so they read as a pair. The menu zone has no state, so its tip only says what a click opens. No default branch goes into the switches over `Zone`, so the compiler can warn if a zone is ever added.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the bar and read `QToolTip::text()`. It should cover x 19, 20, 39 and 40, both states of each switch, and a bar without a window, where the event must not be accepted. One more case is worth having: change a switch between two such events and check that the second text reports the new state. A check of the pin tint's first and last columns, 20 and 39, would pin down the shared rectangle.

@@ -1,4 +1,4 @@
-// The switch bar: zones, painting and the pop-up menu.
+// The switch bar: zones, their tool tips, painting and the pop-up menu.
 #include "document/ui/SwitchBar.h"
 
 #include "document/ui/Shell.h"
@@ -9,15 +9,30 @@
 #include "shared/ui/WindowSystemServices.h"
 #include "text/forNSColor.h"
 
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QToolTip>
 
 namespace {
 
 constexpr int kMenuEnd = 19; // presses at x 0 to 19 open the menu
 constexpr int kPinEnd = 39;  // 20 to 39 toggle floating, 40 and more copy-on-select
+
+// The part of a bar of size `bar` that belongs to `zone`: the same division as zoneAt makes.
+QRect zoneRect(SwitchContainer::Zone zone, const QSize& bar) {
+    switch (zone) {
+    case SwitchContainer::Zone::Menu:
+        return QRect(0, 0, kMenuEnd + 1, bar.height());
+    case SwitchContainer::Zone::Pin:
+        return QRect(kMenuEnd + 1, 0, kPinEnd - kMenuEnd, bar.height());
+    case SwitchContainer::Zone::Copy:
+        return QRect(kPinEnd + 1, 0, bar.width() - kPinEnd - 1, bar.height());
+    }
+    return QRect();
+}
 
 // The menu button's picture; draws nothing when the picture cannot be read.
 class MenuButtonPicture : public QWidget {
@@ -44,12 +59,54 @@
     QSvgRenderer renderer_;
 };
 
+// What a press in `zone` does to `window`, and for a switch whether it is on now.
+QString zoneTip(SwitchContainer::Zone zone, const Window1& window) {
+    switch (zone) {
+    case SwitchContainer::Zone::Menu:
+        return QStringLiteral("Click to open the menu");
+    case SwitchContainer::Zone::Pin:
+        return window.isFloating()
+                   ? QStringLiteral("Floating above other windows is on: click to turn it off")
+                   : QStringLiteral("Floating above other windows is off: click to turn it on");
+    case SwitchContainer::Zone::Copy:
+        return window.UseCopySelected ? QStringLiteral("Copy on select is on: click to turn it off")
+                                      : QStringLiteral("Copy on select is off: click to turn it on");
+    }
+    return QString();
+}
+
+// Answers the bar's tool-tip events. The bar is one widget with three zones, so the text depends
+// on where the mouse rests and is made anew from the window's switches each time.
+class ZoneToolTips : public QObject {
+public:
+    explicit ZoneToolTips(SwitchContainer* bar) : QObject(bar), bar_(bar) {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type comes first: other events still arrive while the bar is being destroyed.
+        if (event->type() != QEvent::ToolTip || !bar_->w) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const SwitchContainer::Zone zone = SwitchContainer::zoneAt(help->pos().x());
+        // The tip goes away when the mouse leaves the zone it describes.
+        QToolTip::showText(help->globalPos(), zoneTip(zone, *bar_->w), bar_,
+                           zoneRect(zone, bar_->size()));
+        event->accept();
+        return true;
+    }
+
+private:
+    SwitchContainer* bar_;
+};
+
 } // namespace
 
 SwitchContainer::SwitchContainer(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("SwitchContainer1"));
     setFocusPolicy(Qt::NoFocus);
     Canvas1 = new MenuButtonPicture(this);
+    new ZoneToolTips(this); // owned by the bar
 }
 
 SwitchContainer::Zone SwitchContainer::zoneAt(int x) {
@@ -99,7 +156,7 @@
     }
     if (w->isFloating()) {
         tint.setAlpha(167);
-        painter.fillRect(QRect(kMenuEnd + 1, 0, kPinEnd - kMenuEnd, height()), tint);
+        painter.fillRect(zoneRect(Zone::Pin, size()), tint);
     }
     // Two lines one device pixel wide.
     const QColor line = Appearance::isDark() ? QColor(0x66, 0x66, 0x66) : QColor(0xA5, 0xA5, 0xA5);
